The checks on the game folder's pictures and text files only ever run on the shipped files, which they are meant to accept. A corner, pinhole or line-ending check that stopped noticing faults would still pass. We want proof on small made-up input that black corners, pinholes, the lowest drawn row and CR LF line ends are judged correctly, including the 11 and 12 pixel limit. Failure messages should also say which corner is drawn and which line feed lacks its CR, one failure for each. What the real files must satisfy stays the same.

The corner check, the pinhole check and the two line-ending loops all have the same shape: they compute something and hand the verdict straight to `EXPECT_TRUE`. That is convenient when the input is a shipped file, but the verdict exists only as a test failure. The code has no value that another test could look at.

This matters because the shipped files are supposed to be correct. On correct input, a working check and a check that has lost its teeth behave identically, since both stay silent. If someone turned `area >= 12` into `area >= 1`, the pinhole check would accept any enclosed black area, and no run over good pictures would reveal it.

The corner check has a second weakness. It joins four `IsBlack` calls with `&&` and prints one message for the lot. With a 20 x 5 picture that is black except for a white pixel at (19, 4), the present code fails with the text that the transparent black must surround the picture, and whoever reads it has to open the picture to learn which corner is wrong.

The line-ending loops are worse in that respect. They are written out twice, once for `SongList.txt` and once for `kata2.txt`, and each prints the same sentence for every bad line feed. For the bytes `"\none\r\ntwo\n"` the condition fails at index 0, where nothing precedes the line feed, and again at index 9, where the preceding byte is `o`. The result is two identical messages without a position.

My approach is to separate finding from reporting. `DrawnCorners` returns the corners that are not black, `FindPinholes` returns the areas that are too small, and `BareLineFeeds` returns byte positions. The `Expect` functions then turn each finding into one `ADD_FAILURE`. The tests of the real files keep calling `ExpectBlackCorners` and `ExpectNoPinholes` with the same arguments, so those calls need no change.

The alternative is to leave the functions alone and catch their failures with the macros in googletest's `gtest-spi.h`. That would prove that something fails, but it would pin message text instead of results, and `EXPECT_NONFATAL_FAILURE` expects exactly one failure per statement. Returned values let a test state the exact position and size, and they make the messages better as a side effect.

For the corners I reuse `TPoint` from `Types.h`, which already has a defaulted equality operator, so vectors of it compare directly. A pinhole needs its area as well as its position, so I add a small local struct, `TPinhole`, with the same kind of defaulted comparison. It stays inside the unnamed namespace and cannot collide with anything elsewhere in the program.

The pinhole rule itself must not move. The present condition passes when `touchesEdge || area >= 12`, so a finding is its exact negation, `!touchesEdge && area < 12`. The coordinates recorded are the loop's `x` and `y` at the point where the area is first met, which is the same position the present message prints. The wording of that message also stays as it is.

The limit deserves the most precise test. A white 20 x 5 picture with 11 black pixels in row 2, starting at x = 2, has an enclosed area that ends at x = 12. The present condition fails for it, and `FindPinholes` returns one entry with position (2, 2) and area 11. With 12 pixels the run ends at x = 13, is still enclosed, and gives an empty result, just as the present condition passes.

Two more pinhole cases guard against plausible slips. A single black pixel at x = 0 lies on the border, so it belongs to the background however small it is. Two runs of 6 pixels that meet only diagonally, at (7, 2) and (8, 3), must stay two areas; if diagonal neighbours were joined, they would add up to 12 and vanish from the findings. I expect two entries of area 6, in reading order.

For the corners, the test also sets (0, 0) to `0xFF000000`. `IsBlack` masks the top byte, so that pixel counts as black and nothing may be reported. Only after (19, 4) becomes white does the result hold exactly that one point. A picture with several drawn corners now produces one failure per corner instead of a single one, but whether the picture passes is decided by the same four pixels.

`LowestDrawnRow` already returns a value, so it needs no restructuring and only lacks a test. An entirely black picture has to give -1. A picture with drawn pixels in rows 1 and 3 has to give 3, which pins that the lowest row wins and not the first one found from the top.

For the line ends, the single helper keeps the order of the two conditions: `i == 0` is tested before `raw[i - 1]` is read, so a line feed as the first byte stays safe. On `"\none\r\ntwo\n"` it returns 0 and 9 and skips the proper pair whose line feed is at 5. On `"one\r\ntwo\r\n"` it returns nothing. Both file tests then share one function, so the rule can no longer drift apart between them. A carriage return without a line feed is not examined, as is the case today; I do not want to add a demand on the files that the present checks do not make.

The new tests go in their own suite, `GameDataChecks`, placed ahead of the tests that read the folder, because a broken check should be recognisable as such before anyone suspects the game data. They build their pictures in memory and open no file. The existing `<algorithm>` include supplies `std::fill_n`, and the other types come from headers the file already uses, so nothing outside this file has to change.

@@ -72,17 +72,34 @@
 // The top byte is not part of the colour and is ignored.
 bool IsBlack(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
 
+// The corners that hold a pixel of the drawing.
+std::vector<TPoint> DrawnCorners(const TPixelImage& image) {
+  const int right = image.Width - 1, bottom = image.Height - 1;
+  std::vector<TPoint> drawn;
+  for (const TPoint& corner : {TPoint{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+    if (!IsBlack(image.At(corner.X, corner.Y))) drawn.push_back(corner);
+  return drawn;
+}
+
 void ExpectBlackCorners(const TPixelImage& image, const std::string& what) {
-  EXPECT_TRUE(IsBlack(image.At(0, 0)) && IsBlack(image.At(image.Width - 1, 0)) &&
-              IsBlack(image.At(0, image.Height - 1)) && IsBlack(image.At(image.Width - 1, image.Height - 1)))
-      << what << ": the transparent black must surround the picture";
+  for (const TPoint& corner : DrawnCorners(image))
+    ADD_FAILURE() << what << ": the transparent black must surround the picture, but the corner at " << corner.X
+                  << ", " << corner.Y << " is drawn";
 }
 
 // Pure black is the transparent colour: inside a drawing it may only show
 // where the drawing has a real gap. A pinhole of black enclosed by the drawing
 // (an eye, a dark line drawn in pure black) would show the background through
 // it, so every enclosed black area must be larger than a pinhole.
-void ExpectNoPinholes(const TPixelImage& image, const std::string& what) {
+struct TPinhole {
+  int X, Y;  // the area's first pixel in reading order
+  int Area;
+  friend bool operator==(const TPinhole&, const TPinhole&) = default;
+};
+
+// The enclosed black areas that are too small, in reading order.
+std::vector<TPinhole> FindPinholes(const TPixelImage& image) {
+  std::vector<TPinhole> pinholes;
   // One mark per pixel, row by row, shared by all the areas, so that each black area is walked
   // only once.
   std::vector<int> seen(image.Pixels.size(), 0);
@@ -112,11 +129,15 @@
           }
         }
       }
-      // An enclosed area of 11 pixels fails and one of 12 passes. The position reported is the
-      // area's first pixel in reading order.
-      EXPECT_TRUE(touchesEdge || area >= 12)
-          << what << ": a pinhole of " << area << " transparent pixels at " << x << ", " << y;
+      // An enclosed area of 11 pixels is a pinhole and one of 12 is not.
+      if (!touchesEdge && area < 12) pinholes.push_back({x, y, area});
     }
+  return pinholes;
+}
+
+void ExpectNoPinholes(const TPixelImage& image, const std::string& what) {
+  for (const TPinhole& hole : FindPinholes(image))
+    ADD_FAILURE() << what << ": a pinhole of " << hole.Area << " transparent pixels at " << hole.X << ", " << hole.Y;
 }
 
 // Lowest row holding a pixel of the drawing.
@@ -128,7 +149,64 @@
   return -1;
 }
 
+// Positions of the line feeds that have no carriage return before them.
+std::vector<std::size_t> BareLineFeeds(const std::string& raw) {
+  std::vector<std::size_t> bare;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    // The test for i == 0 comes first because a line feed as the very first byte has nothing
+    // before it.
+    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) bare.push_back(i);
+  return bare;
+}
+
+void ExpectCrLfLineEnds(const std::string& raw, const std::string& what) {
+  for (const std::size_t at : BareLineFeeds(raw))
+    ADD_FAILURE() << what << " lines end with CR LF, but the line feed at byte " << at << " has no CR before it";
+}
+
+// A white picture of 20 x 5 pixels with a run of black ones in row 2, starting at x.
+TPixelImage WhiteWithBlackRun(int x, int length) {
+  TPixelImage image(20, 5, 0xFFFFFF);
+  std::fill_n(image.Row(2) + x, length, 0u);
+  return image;
+}
+
 }  // namespace
+
+// The game's own files should pass every check, so they cannot show that a check still notices a
+// fault. The GameDataChecks tests show it on made-up input.
+TEST(GameDataChecks, DrawnCornersAreFound) {
+  TPixelImage image(20, 5);
+  // Only the top byte is set, so the pixel still counts as black.
+  image.At(0, 0) = 0xFF000000;
+  EXPECT_TRUE(DrawnCorners(image).empty());
+  image.At(19, 4) = 0xFFFFFF;
+  EXPECT_EQ(DrawnCorners(image), (std::vector<TPoint>{{19, 4}}));
+}
+
+TEST(GameDataChecks, PinholesAreEnclosedAndSmallerThanTwelvePixels) {
+  EXPECT_EQ(FindPinholes(WhiteWithBlackRun(2, 11)), (std::vector<TPinhole>{{2, 2, 11}}));
+  EXPECT_TRUE(FindPinholes(WhiteWithBlackRun(2, 12)).empty());
+  // A black pixel on the border belongs to the background, however small the area is.
+  EXPECT_TRUE(FindPinholes(WhiteWithBlackRun(0, 1)).empty());
+  // Two runs of 6 that touch only at a corner stay apart instead of adding up to 12.
+  TPixelImage image = WhiteWithBlackRun(2, 6);
+  std::fill_n(image.Row(3) + 8, 6, 0u);
+  EXPECT_EQ(FindPinholes(image), (std::vector<TPinhole>{{2, 2, 6}, {8, 3, 6}}));
+}
+
+TEST(GameDataChecks, LowestDrawnRowIsFound) {
+  TPixelImage image(20, 5);
+  EXPECT_EQ(LowestDrawnRow(image), -1);
+  image.At(0, 1) = 0xFFFFFF;
+  image.At(19, 3) = 0xFFFFFF;
+  EXPECT_EQ(LowestDrawnRow(image), 3);
+}
+
+TEST(GameDataChecks, LineFeedsWithoutCarriageReturnAreFound) {
+  EXPECT_TRUE(BareLineFeeds("one\r\ntwo\r\n").empty());
+  EXPECT_EQ(BareLineFeeds("\none\r\ntwo\n"), (std::vector<std::size_t>{0, 9}));
+}
 
 TEST(GameData, EveryFileTheGameOpensIsThere) {
   // Kid.VKT and kid.vkt are both listed because they are two different files where the file system
@@ -217,12 +295,7 @@
 
 TEST(GameData, SongListNamesElevenFilesThatArePresent) {
   const std::string raw = FileBytes(kGame / "SongList.txt");
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    if (raw[i] == '\n') {
-      // The test for i > 0 comes first because a line feed as the very first byte has nothing
-      // before it.
-      EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << "SongList.txt lines end with CR LF";
-    }
+  ExpectCrLfLineEnds(raw, "SongList.txt");
   TStringList songs;
   songs.LoadFromFile((kGame / "SongList.txt").string());
   ASSERT_EQ(songs.Count(), 11);
@@ -246,10 +319,7 @@
 
 TEST(GameData, SentencesInviteInAtEachDoorAndFitTheBubble) {
   const std::string raw = FileBytes(kGame / "kata2.txt");
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    if (raw[i] == '\n') {
-      EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << "kata2.txt lines end with CR LF";
-    }
+  ExpectCrLfLineEnds(raw, "kata2.txt");
   TStringList sentences;
   sentences.LoadFromFile((kGame / "kata2.txt").string());
   // TSpeak::Say uses the door's number as the line number, so there must be one line per door.
